The refusals to create, modify and delete an instance of one of the server's own classes each spell out the same status code and sentence. Give that refusal a single definition so the three cannot drift apart, while clients keep receiving exactly the same codes and descriptions.

create_instance, modify_instance and delete_instance each contain a refusal that builds its own Cim_Error. All three use CIM_ERR_NOT_SUPPORTED and the text "instances of ", then the class name from meta_class->name, then " cannot be " with one of the words created, modified or deleted. Only that last word and the way the Class_Entry is reached differ: create_instance has entry at hand, while the other two take found.entry. Rewording the sentence or changing the code today means touching three expressions and keeping them alike by hand.

I put the construction into a small function, not_supported, in the unnamed namespace beside find_instance. It takes the Class_Entry and the participle. It returns the Cim_Error instead of throwing it, so each operation still shows a throw at the point where it gives up; this matters most in modify_instance, whose body always ends there. A private member of Own_Operations would also work, but it would need a declaration in the class, and the function uses no state of the object. I leave the conditions where they are, because they really differ: create_instance also refuses when no Server_Class answers, delete_instance looks only at remove, and modify_instance refuses whatever it finds.

For a class CIM_Namespace whose Server_Class has no remove function, deleting an existing instance gives code 7 with "instances of CIM_Namespace cannot be deleted", both now and afterwards. Modifying an existing instance of that class gives code 7 with "instances of CIM_Namespace cannot be modified" in both forms. The name still comes from the meta-data, so the spelling that a client used for the class does not reach the text.

The order of failures must not move either. modify_instance and delete_instance still call find first, so a path without an instance still fails there, before any refusal is built. A test should pin the code and the full description for each of the three operations, and should check that modifying a missing instance gives CIM_ERR_NOT_FOUND.

@@ -37,6 +37,14 @@
         }
 }
 
+// The refusal of a change that the class does not offer; `changed` is the participle that ends the sentence, as "created".
+// The class is named as its meta-data spells it.
+Cim_Error not_supported(const Class_Entry& entry, const char* changed)
+{
+    return Cim_Error(CIM_ERR_NOT_SUPPORTED,
+                     std::string("instances of ") + entry.meta_class->name + " cannot be " + changed);
+}
+
 std::optional<Instance> find_instance(const Server_Class& server_class, const Object_Path& path)
 {
     // Each enumerated instance takes the asked path's name space before comparison, so instances
@@ -166,7 +174,7 @@
     const Server_Class* server_class = answering(entry);
     // Both a missing Server_Class and one without a create function give CIM_ERR_NOT_SUPPORTED.
     if (!server_class || !server_class->create)
-        throw Cim_Error(CIM_ERR_NOT_SUPPORTED, std::string("instances of ") + entry.meta_class->name + " cannot be created");
+        throw not_supported(entry, "created");
 
     Instance asked = instance;
     // The name space is set before typing, and key references are normalised after, so the create
@@ -184,15 +192,14 @@
     // Looking the instance up first means a missing instance gives CIM_ERR_NOT_FOUND before
     // CIM_ERR_NOT_SUPPORTED.
     const Found found = find(instance.path);
-    throw Cim_Error(CIM_ERR_NOT_SUPPORTED, std::string("instances of ") + found.entry.meta_class->name + " cannot be modified");
+    throw not_supported(found.entry, "modified");
 }
 
 void Own_Operations::delete_instance(const Object_Path& path)
 {
     const Found found = find(path);
     if (!found.server_class.remove)
-        throw Cim_Error(CIM_ERR_NOT_SUPPORTED,
-                        std::string("instances of ") + found.entry.meta_class->name + " cannot be deleted");
+        throw not_supported(found.entry, "deleted");
     // The remove function receives the found path: canonical name space, the answering class's
     // name and typed keys, whatever spelling the client used.
     found.server_class.remove(found.path);
